A BigTIFF picture, the TIFF variant with 64-bit offsets that carries 43 instead of 42 after the byte-order mark, comes back as an empty format today: size 0 by 0, 0 bits per pixel and colour Unknown. The program's accept/refuse rule relies on this header reading, so it knows nothing about such a picture, although its directory uses the same tags as a classic TIFF.

Please read the size, bit depth and colour type of BigTIFFs in both byte orders, with those tags stored as SHORT or LONG. Results for classic TIFFs must stay the same, and a truncated or damaged BigTIFF directory must still give the empty format.

ParseTiff returns the empty ImageFileFormat as soon as `b.u16(2)` is not 42. A BigTIFF stores 43 there, so it never gets as far as its directory. That matters because platform/qt_image.cpp stores the result of ParseImageFileFormat as the picture's format, and the accept/refuse rule works from the bits per pixel and colour type in the file's own header. A BigTIFF therefore probably ends up treated like a file that is no picture at all.

Accepting 43 in that comparison would not be enough, because the layout differs as well. A BigTIFF header holds the offset size, which is 8, at byte 4, and the directory offset as 64 bits at byte 8. The directory begins with a 64-bit entry count instead of a 16-bit one, and each entry takes 20 bytes instead of 12. Inside an entry the tag and type stay at 0 and 2, but the count at 4 is 64 bits wide and the value field moves from 8 to 12 and grows to 8 bytes. The tags themselves keep their numbers, so the switch over them can serve both variants.

For that reason I prefer to parameterise the existing parser over writing a second one, which would repeat the whole tag switch and whatever interprets its results. Bytes gains a `u64` built from two `u32` halves, in the same way that `u32` is built from two `u16` halves. One small function tells the variants apart by the 43, and another reads a count or an offset in the width the file uses. Both work out the variant from Bytes, so the calls to TiffValue inside the switch need no extra argument. The price is rereading two header bytes for each value, which is negligible for a handful of tags.

Take a little-endian BigTIFF with its directory at 16 and five entries: width 640, height 480, three BitsPerSample values of 8, photometric 2 and three samples. Today the 43 fails the comparison and the result is 0 by 0, 0 bits and Unknown. With the new code the entries start at 24. If the width comes first, its single SHORT lies in the value field at 36 and gives 640. The three BitsPerSample SHORTs fit in the 8-byte field, so they are read in place, and the picture should come out as 640 by 480, 24 bits and Rgb.

The same three SHORTs in a classic file do not fit in 4 bytes, so TiffValue must still follow the stored offset there. I express the test as `count` against the field size divided by the value size. For a classic file that allows two SHORTs or one LONG in place, exactly as the present product against 4 does. For a BigTIFF it allows four SHORTs or two LONGs. Dividing also matters because a 64-bit count times `size` could wrap, whereas a 32-bit count could not.

The directory check needs the same care. An entry count near the top of the 64-bit range could wrap when multiplied by 20 and pass `has` by accident, so I compare it with `SIZE_MAX / entrySize` first. A directory offset near the maximum could likewise wrap once the size of the count field is added, so I require the entry count itself to be present before reading it. For a classic file that extra check rejects nothing new: if the two count bytes are missing, the position after them already lies past the end of the data.

The BitsPerSample count is easy to overlook, because it is read in the switch and not through TiffValue. In a big-endian BigTIFF, `b.u32(entry + 4)` would return the high half of the count, which is 0 for a count of 3. `bitsCount` therefore becomes 64 bits wide and is read in the file's own width. I leave the 64-bit value type LONG8 alone, since width, height and the other tags handled here are defined as SHORT or LONG.

Tests should pin the example above in both byte orders, ideally with unequal BitsPerSample values so that a wrong count shows up. They should also cover a LONG width, an offset size other than 8, a directory cut short, and an enormous entry count, with the last three giving the empty format. A classic TIFF with three BitsPerSample values at an offset guards the old path. It is also worth checking that the bytes for which qimage_canvas_test.cpp expects Unknown are not a BigTIFF, which I think unlikely.

@@ -40,6 +40,11 @@
         // The value is built from two 16-bit halves: little-endian bytes 01 02 03 04 give first
         // 0x0201 and second 0x0403, combined as 0x04030201.
         return bigEndian_ ? first << 16 | second : second << 16 | first;
+    }
+    uint64_t u64(size_t offset) const {
+        if (!has(offset, 8)) return 0;
+        const uint64_t first = u32(offset), second = u32(offset + 4);
+        return bigEndian_ ? first << 32 | second : second << 32 | first;
     }
 
   private:
@@ -129,18 +134,31 @@
     return {};
 }
 
+// A BigTIFF has 43 where a classic TIFF has 42, and 64-bit counts and offsets instead of 32-bit.
+bool IsBigTiff(const Bytes& b) {
+    return b.u16(2) == 43;
+}
+
+// A count or an offset, in the width the file uses.
+uint64_t TiffWord(const Bytes& b, size_t offset) {
+    return IsBigTiff(b) ? b.u64(offset) : b.u32(offset);
+}
+
 // TIFF field types: 3 SHORT, 4 LONG.
 uint32_t TiffValue(const Bytes& b, size_t entry, uint32_t index) {
-    // Each 12-byte entry holds the tag at 0, the type at 2, the count at 4, and at 8 either the
-    // value or an offset to it.
-    const uint32_t type = b.u16(entry + 2), count = b.u32(entry + 4);
+    // Each entry holds the tag at 0, the type at 2, the count at 4, and then either the value or
+    // an offset to it: at 8 in a classic 12-byte entry, at 12 in a 20-byte BigTIFF one.
+    const bool big = IsBigTiff(b);
+    const uint32_t type = b.u16(entry + 2);
+    const uint64_t count = TiffWord(b, entry + 4);
     if (index >= count) return 0;
     // Any type other than LONG is read as SHORT.
     const uint32_t size = type == 4 ? 4 : 2;
-    // Values totalling 4 bytes or fewer sit in the entry itself, and larger ones at the offset
-    // stored there; two SHORTs are inline, three are not. The 64-bit product keeps a huge count
-    // from wrapping.
-    const size_t base = static_cast<uint64_t>(count) * size <= 4 ? entry + 8 : b.u32(entry + 8);
+    // Values that fit the 4-byte field, or the 8-byte one of a BigTIFF, sit in the entry itself,
+    // and larger ones at the offset stored there; three SHORTs are inline only in a BigTIFF.
+    // Dividing the field size keeps a huge count from wrapping.
+    const size_t field = entry + (big ? 12 : 8);
+    const size_t base = count <= (big ? 8u : 4u) / size ? field : TiffWord(b, field);
     return size == 4 ? b.u32(base + index * 4) : b.u16(base + index * 2);
 }
 
@@ -150,17 +168,25 @@
 }
 
 ImageFileFormat ParseTiff(const Bytes& b) {
-    // 42 follows the byte-order mark and is read in the order that mark chose.
-    if (b.u16(2) != 42) return {};
-    const size_t directory = b.u32(4);
-    const uint32_t entries = b.u16(directory);
-    // The whole directory, 2 + 12 bytes per entry, must be present before any entry is read.
-    if (!b.has(directory + 2, static_cast<size_t>(entries) * 12)) return {};
+    // 42 or 43 follows the byte-order mark and is read in the order that mark chose. A BigTIFF
+    // then gives the size of its offsets, always 8, ahead of the directory's offset.
+    const bool big = IsBigTiff(b);
+    if (big ? b.u16(4) != 8 : b.u16(2) != 42) return {};
+    const size_t directory = TiffWord(b, big ? 8 : 4);
+    const size_t countSize = big ? 8 : 2, entrySize = big ? 20 : 12;
+    if (!b.has(directory, countSize)) return {};
+    const uint64_t entries = big ? b.u64(directory) : b.u16(directory);
+    // The whole directory must be present before any entry is read. The first test keeps the
+    // product from wrapping.
+    if (entries > SIZE_MAX / entrySize ||
+        !b.has(directory + countSize, static_cast<size_t>(entries) * entrySize))
+        return {};
     ImageFileFormat f;
-    uint32_t samples = 1, photometric = 1, bitsCount = 0;
+    uint32_t samples = 1, photometric = 1;
+    uint64_t bitsCount = 0;
     size_t bitsEntry = 0;
-    for (uint32_t i = 0; i < entries; ++i) {
-        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    for (uint64_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + countSize + static_cast<size_t>(i) * entrySize;
         // Tags 256 and 257 give width and height, 258 BitsPerSample, 262 PhotometricInterpretation
         // and 277 SamplesPerPixel; every other tag is ignored.
         switch (b.u16(entry)) {
@@ -174,7 +200,7 @@
                 // The entry is kept and summed after the loop so that SamplesPerPixel is known
                 // whichever order the tags come in.
                 bitsEntry = entry;
-                bitsCount = b.u32(entry + 4);
+                bitsCount = TiffWord(b, entry + 4);
                 break;
             case 262:
                 photometric = TiffValue(b, entry, 0);
